A pause that we start is supposed to keep the far end silent until Resume. Today, if the call sets new local capabilities while that pause is pending or complete, the full set goes out anyway, which invites the far end to send again. Capabilities set during such a pause should be kept and announced by Resume, and a Resume called without a set should use the kept one. Until then, the delayed or retried exchange must announce the empty set. A pause requested before the H.245 channel is up should also take effect once the exchange starts.

Pause is our way of silencing the far end: it moves pauseState to RxPausing, deletes localCaps and sets the pointer to null. An empty capability set then has to reach the far end. The weakness is that the pause is represented partly by localCaps being null, and nothing in StartCaps protects that null. Any set handed in afterwards silently replaces it.

StartCaps can be reached at any time, because H323Call::SetCaps forwards straight to it. It checks the link state and the call state, then whether an exchange is running, but never pauseState. So a caller who only wants to update the local capabilities during a pause actually undoes the pause on the wire, while pauseState still says RxPausing or RxPaused.

Take a first example. An exchange of set A is running, so capsState is kCapsStarted, and Pause is called, which leaves localCaps null and delayedTCS true. The caller then sets B. Under the present lines StartCaps stores a copy of B and takes the "Delaying" branch. When the exchange of A is finished, Update clears delayedTCS and calls Transfer(localCaps), which is now B. The empty set never goes out, although the session believes it is pausing.

A second example is simpler. The pause is complete, so pauseState is RxPaused and capsState is kCapsDone. StartCaps(B) passes both early returns, resets capsRetries, transfers B and sets capsState to kCapsStarted. The far end gets a full set that it can only read as the end of the pause, and Resume has not been called at all.

CapsFailed has the same dependence on localCaps. Its comment says that the pointer may be null after Pause and that the retry then sends the empty set again. That holds only as long as nobody stores a set in between. If B is stored while the empty set is outstanding and that exchange fails, the retry sends B instead of repeating the empty set.

The cure I want is to separate the set that is stored from the set that may be sent. A small file-local predicate, PausingFarEnd, is true in RxPausing and RxPaused. A second helper, CapsToSend, gives null while the predicate holds and localCaps otherwise. StartCaps, CapsFailed and Update all transfer what CapsToSend returns, so the rule is written once and the three places cannot drift apart.

I considered refusing the new set during a pause, by returning from StartCaps before anything is stored. That would protect the pause, but it would lose the caller's change without telling anyone. Storing it is what StartCaps already does when the link is not ready, so keeping the set and sending it later fits the function's existing behaviour. I also considered a second pointer for a held set, but that needs a new member in the class and more ownership rules, while localCaps is free for the purpose once Pause has cleared it.

With that decided, StartCaps gets one more early return. After the link check, if we are pausing the far end and capsState is not kCapsNone, it writes a trace line and leaves. It must not touch delayedTCS there: if Pause had to wait behind a running exchange, the flag is already set for the empty set, and if it did not, a further transfer would be pointless. It also leaves capsState alone, so a completed pause stays in kCapsDone.

The exception for kCapsNone matters. If Pause is called before the channel is connected, no set has gone out yet in any form. Holding unconditionally would then mean that the exchange never starts and the pause never completes. In that state StartCaps therefore continues to the transfer, and CapsToSend makes it the empty set.

StartExchange needs the matching change. Today it calls StartCaps only when localCaps is not null, so a pause requested before the link is up, with no set stored since, announces nothing when the exchange starts. I let it call StartCaps during our pause as well. Passing a null localCaps is safe, because the pointers compare equal and no copy is made. If a set has already gone out, the call ends in the new early return and has no effect on the wire. The determination that follows in StartExchange keeps its own condition.

Resume is where the held set is finally used. At present a null argument differs from a stored localCaps, so the stored set is deleted and an empty one is announced. I change that so null means "use what is held". With B held, Resume(nullptr) keeps B, and the move to RxResuming makes CapsToSend return it. If an explicit set C is given, it replaces B exactly as now, because the caller who names a set at the moment of resuming has the latest word. With nothing held and nothing given, localCaps stays null and the empty set is still the result.

Going back to the two examples, the outcome changes as follows. In the first, B is stored, delayedTCS stays true, and Update sends the empty set after A; B waits. In the second, StartCaps(B) sends nothing and capsState remains kCapsDone, so Resume(nullptr) announces B and Resume(C) announces C. Outside a pause of our own, CapsToSend returns localCaps and the early return is not taken, so StartCaps, the retry and the delayed transfer behave as they do today. That includes TxPausing and TxPaused, where the far end has stopped our sending and announcing our own set is legitimate.

Two things deserve attention in review. While the far end is paused, localCaps no longer describes what has been announced, so the comment in Pause has to say so; any outside reader of that public member probably only wants the local set, but that should be checked. Also, a caller that used SetCaps as a substitute for Resume would now see its set held. I accept that, because pauseState was left in the paused state by that route and Resume exists for exactly this job.

A test should fix the sequence of sets that are transferred. Set A and pause while its exchange runs, then set B: after A the empty set must follow, not B. Let the empty exchange fail once with B held, and the retry must be empty too. Complete the pause, set B, and check that nothing goes out until Resume(nullptr) sends B, and that Resume(C) sends C instead. Finally, pause before the link is up, connect on an active call, and expect the empty set both with and without a stored set.

@@ -81,6 +81,19 @@
     return (kind & Kind::kGateway) != 0 ? 80 : 70;
 }
 
+// A pause of our own, from Pause until Resume. A pause that the far end asked for does not count:
+// it stops our sending and says nothing about the set we announce.
+bool PausingFarEnd(const H245Session& session) {
+    return session.pauseState == H245Session::RxPausing || session.pauseState == H245Session::RxPaused;
+}
+
+// The set that may go out at present; null stands for the empty one. During a pause of our own
+// localCaps is only held for Resume, as a full set would set the far end sending again. Every
+// transfer but that of Pause itself takes its set from here.
+MSCaps* CapsToSend(const H245Session& session) {
+    return PausingFarEnd(session) ? nullptr : session.localCaps;
+}
+
 }  // namespace
 
 // Send takes a frame of kFrameSize and the encoder claims kScratchSize of it in front of the data;
@@ -248,7 +261,9 @@
 // Capabilities go before the determination, as H.323 wants them first. Passing localCaps itself
 // makes StartCaps skip the copy. Without a terminal type no determination is started.
 void H245Session::StartExchange() {
-    if (localCaps != nullptr)
+    // A pause asked for before the link was up has not been announced yet. It needs the exchange
+    // even when no set is stored, and StartCaps then sends the empty one.
+    if (localCaps != nullptr || PausingFarEnd(*this))
         StartCaps(localCaps);
     if (!noTerminalType && terminalType != 0) {
         msdRetries = 0;
@@ -591,10 +606,18 @@
         delete localCaps;
         localCaps = caps != nullptr ? new MSCaps(*caps) : nullptr;
     }
-    // Too early to send, but the set is stored. ConnectIndication sends it when the link comes up
-    // on an active call.
+    // Too early to send, but the set is stored. ConnectIndication starts the exchange when the
+    // link comes up on an active call.
     if (linkState != kConnected || call == nullptr || call->state != H323Call::CallActive)
         return;
+    // While we pause the far end, the set is only stored and Resume sends it. delayedTCS is left
+    // as it is: if set, it stands for the empty set that Pause still has to send. In kCapsNone
+    // nothing has gone out yet, not even the empty set, because Pause came before the link was up;
+    // the exchange must then start here, or the pause would never complete.
+    if (PausingFarEnd(*this) && capsState != kCapsNone) {
+        Trace("StartCaps - Holding the caps until Resume");
+        return;
+    }
     if (capsState == kCapsStarted) {
         Trace("StartCaps - Delaying");
         // One exchange runs at a time. Update sends the stored set when the present one is
@@ -604,7 +627,8 @@
     }
     capsRetries = 0;
     Trace("StartCaps - Starting Caps Exchange");
-    cese->Transfer(localCaps);
+    // The empty set if a pause is waiting to be announced, else the stored one.
+    cese->Transfer(CapsToSend(*this));
     capsState = kCapsStarted;
 }
 
@@ -628,9 +652,9 @@
     if (call != nullptr && call->endSessionState != H323Call::kEndNone)
         return;
     TraceError("CapsFailed - Retrying Caps Exchange");
-    // localCaps may be null here after Pause, and then the retry sends the empty set again, as it
-    // should.
-    cese->Transfer(localCaps);
+    // During a pause of our own the retry sends the empty set again, also when a new set has been
+    // stored for Resume in the meantime.
+    cese->Transfer(CapsToSend(*this));
 }
 
 // Handles the far end's set; null stands for an empty one, which asks this side to stop sending.
@@ -756,7 +780,9 @@
             delayedTCS = false;
             capsRetries = 0;
             Trace("Update - Delayed Caps - Sending TCS");
-            cese->Transfer(localCaps);
+            // If Pause was what had to wait, this is the empty set, whatever StartCaps has stored
+            // since.
+            cese->Transfer(CapsToSend(*this));
             return;
         }
         capsState = kCapsDone;
@@ -936,8 +962,10 @@
     if (pauseState != NotPaused)
         return;
     pauseState = RxPausing;
-    // Without a stored set, the delayed transfer in Update and a retry in CapsFailed both send the
-    // empty one too.
+    // The set announced so far is dropped. One that StartCaps is given during the pause is stored
+    // in its place but held back until Resume, so localCaps does not tell what the far end was
+    // last sent. The delayed transfer in Update and a retry in CapsFailed both send the empty set
+    // meanwhile. If the link is not up yet, StartExchange announces the pause later.
     delete localCaps;
     localCaps = nullptr;
     if (linkState == kConnected) {
@@ -970,9 +998,14 @@
     if (pauseState != RxPaused)
         return;
     Trace("Resume - Closing Outgoing Channels");
-    if (caps != localCaps) {
+    // A set given here replaces one that StartCaps stored during the pause. Without one, the
+    // stored set is announced; if there is none either, localCaps stays null and the empty set
+    // goes out.
+    if (caps == nullptr) {
+        Trace("Resume - No caps given, %s", localCaps != nullptr ? "using the held ones" : "none held");
+    } else if (caps != localCaps) {
         delete localCaps;
-        localCaps = caps != nullptr ? new MSCaps(*caps) : nullptr;
+        localCaps = new MSCaps(*caps);
     }
     // Forgets the old role, so that Update holds back the channels until the roles are determined
     // again.
